A host that keeps its server as a single "address:port" string cannot pass it to `AudioTaskSetRealServer`. With 0 as the port, the whole text goes to the task as the address and the port stays 0, yet the call answers 0 as if a usable server were set. When the port argument is 0 and the text is an address of at most 31 characters, a colon and a decimal port from 1 to 65535, the task should get that address and that port. Any other input, including a call with a non-zero port, should be handled as it is today.

`AudioTaskSetRealServer` looks the handle up as `CIOBase`, then passes `address`, `port & 0xFFFF` and `session` straight to the task's `SetRealServer` and returns 0. It never looks at the address text. A caller that holds one string such as "10.0.0.5:6605" therefore has to split it first. If it passes the string with port 0 instead, it gets a success result and a task whose server is set to something it probably cannot resolve or connect to.

Port 0 is the natural signal for "the port is in the text". No TCP server can be reached on port 0, so a caller that passes 0 with a colon in the address gets no working server from it today. A non-zero port is an explicit choice, and I leave it alone even when the text also contains a colon, because letting the text override the argument would change calls that already mean something. I compare the argument itself with 0, not its masked value, so 65536, which the mask turns into 0, also keeps its present handling.

Take `address` "10.0.0.5:6605" and `port` 0. Under the present lines the task receives the address "10.0.0.5:6605" and port 0. Under the new lines `SplitServerText` finds the colon, copies "10.0.0.5" into a local buffer and sets `port` to 6605. The task then receives "10.0.0.5" and 6605, since the mask does not alter a value in that range. With "10.0.0.5" and 6605 given separately, the condition is false at once and the task gets exactly what it gets now.

Text that does not fit the form is passed on as it came. For "10.0.0.5:70000" with port 0, the digit loop reaches 70000, sees that it is above 65535 and gives up, so the task still gets the whole string and port 0. The same happens with nothing before the colon, nothing after it, a port of 0, or a character that is not a digit. That last rule also covers a second colon, so an IPv6 text such as "fe80::1" is never cut in the middle. Checking the limit after every digit also keeps the `int` from overflowing on a long run of digits.

I considered returning 1 for text that looks like an address with a bad port. The function answers 1 only when the lookup finds no task, and the comment above the call says that no port value is refused. Turning some strings into failures would change results for existing callers and blur what 1 means, so the helper reports only whether it split the text, and the caller falls back when it did not.

For the host part I use a `char` buffer of `CIOBase::kServerTextSize` bytes and not a `std::string`. That constant is 32, the size of the task's own server field, so it holds 31 characters and the terminator, and the new step allocates nothing that could throw. An address part of 32 characters or more does not split, because cutting it short would name a different server. The limit applies to the part before the colon only, so a 31-character name followed by ":6605" still works. The buffer lives until the function returns, and the task keeps its server text in an array of its own, so no pointer outlives the call.

A null `address` has to be checked before the helper runs, since `strchr` cannot take it. The call with a null address therefore reaches `SetRealServer` as it does now. The split comes after the lookup, so a bad handle still answers 1 before any text is read. The opening comment says that the later calls simply forward, so it needs a sentence about this one exception.

A test should open a task, set "10.0.0.5:6605" with port 0 and check through `GetRealServerAddr` that the address and port come out separately. It should also pin the port limits, with 1 and 65535 taken and 0 and 65536 in the text left unsplit. Two more cases are worth having: a colon in the address with a non-zero port argument, and address parts of 31 and 32 characters.

@@ -2,11 +2,13 @@
  * Opens listen, talkback and broadcast tasks and carries out later calls on them by handle. An
  * open clears the caller's handle, builds the task, gives it its device where it has one, and puts
  * it in the handle table. The later calls look the handle up as the class they need and forward to
- * the task, answering 1 when the lookup finds nothing. No task pointer is kept here, so the table
- * is the only link between an open and the calls after it.
+ * the task, answering 1 when the lookup finds nothing. AudioTaskSetRealServer also takes the port
+ * out of the address text when its caller gives 0 for it. No task pointer is kept here, so the
+ * table is the only link between an open and the calls after it.
  */
 #include "audio/AudioApi.h"
 
+#include <cstring>
 #include <new>
 
 #include "audio/IOBroadcast.h"
@@ -25,6 +27,30 @@
     void* h = RegisterHandle(task);
     *handle = h;
     return h ? 0 : 1;
+}
+
+// Splits "address:port": true with the address in host (capacity bytes, terminator included) and
+// the number in *port. False, with both untouched, for any other text: no colon, an empty address
+// or one too long for host, or a port that is not a decimal number from 1 to 65535.
+bool SplitServerText(const char* text, char* host, size_t capacity, int* port) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    const size_t length = static_cast<size_t>(colon - text);
+    if (length == 0 || length >= capacity) return false;
+    int value = 0;
+    // A second colon is no digit, so an IPv6 text is never cut.
+    for (const char* p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > 65535) return false;
+    }
+    // Also the result when nothing follows the colon.
+    if (value == 0) return false;
+    std::memcpy(host, text, length);
+    host[length] = '\0';
+    *port = value;
+    return true;
 }
 }  // namespace
 
@@ -80,6 +106,12 @@
     // Looked up as CIOBase, not CIRealAudio, so that one body can serve several task families.
     auto t = Find<CIOBase>(handle, __func__);
     if (!t) return 1;
+    // Port 0 means that the caller gave none, so one written behind the address is used, as in
+    // "10.0.0.5:6605". Text that does not split goes to the task as it came, with port 0.
+    char host[CIOBase::kServerTextSize];
+    if (port == 0 && address && SplitServerText(address, host, sizeof(host), &port)) {
+        address = host;
+    }
     // Only the low 16 bits of the port are kept and no value is refused: 70000 becomes 4464 and -1
     // becomes 65535.
     t->SetRealServer(address, port & 0xFFFF, session);
